While a big file is opened or saved, the progress window's text does not say how much data has been processed or how much there is in total. Show the amount done and the total there in readable units, without disturbing the stopping message after a cancel.

On each tick that finds the work unfinished, the GUI timer already computes `all`, the reported total raised to at least one, and `now`, the reported bytes done capped at `all`. In this code those byte counts never reach the dialog's label, which changes only when `stopRequested` sets it to "Stopping...". A user who has to decide whether to wait or press Cancel cannot tell from that text whether 40 MB or 4 GB is involved.

Since `now` and `all` are already at hand in the tick, I can build the text there and need nothing new from the worker. I read the label back once through `labelText()`, before `stopRequested` can replace it, and keep it as `heading`. Each tick that shows an amount then sets `heading` plus a second line, so the original wording survives and a percent sign in a file name is never treated as a placeholder. For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which follows the user's number style and counts in multiples of 1024. That matches the default threshold of `20u * 1024u * 1024u` bytes.

Two cases need care. Once `stop` is set, the label must keep saying "Stopping...", so the amount is written only while `stop` is false. Cancel is handled on the same GUI thread, so it cannot slip in between that check and the label change. The other case is a reported total of zero, which becomes an `all` of one; showing "1 bytes" as the total would be wrong, so the amount appears only when `all` is above one.

With 3145728 bytes done of 41943040, the label today keeps its starting text; afterwards an English locale adds "3.0 MB of 40.0 MB" beneath it. With 0 done of 0, the label stays as it is in both cases. The window still opens with the original text, and it probably grows by one line at the first tick. A test should pin down the second line during the work, its absence for a zero total, and that "Stopping..." stays after a cancel.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -58,6 +59,12 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
     dialog.setValue(0);
+    // The label as first shown; the amount done goes on a line of its own below it.
+    const QString heading = dialog.labelText();
+    // For example, 3145728 bytes give "3.0 MB" in an English locale.
+    const auto sizeText = [](std::uint64_t size) {
+        return QLocale().formattedDataSize(qint64(size), 1, QLocale::DataSizeTraditionalFormat);
+    };
     const auto stopRequested = [&] {
         stop = true;
         dialog.setLabelText(tr("Stopping..."));
@@ -95,6 +102,12 @@
             // the total so the value never passes kSteps.
             const std::uint64_t all = std::max<std::uint64_t>(total, 1);
             const std::uint64_t now = std::min<std::uint64_t>(done, all);
+            // Once stopped, the label keeps saying "Stopping...". A total of one may stand for
+            // zero, so no amount is shown for it.
+            if (!stop && all > 1) {
+                dialog.setLabelText(heading + QLatin1Char('\n')
+                                    + tr("%1 of %2").arg(sizeText(now), sizeText(all)));
+            }
             // A save past its last byte only renames: no stopping it now.
             if (kind == Kind::Save && now >= all && !stop) {
                 if (auto* button = dialog.findChild<QPushButton*>())
